Start-up settles on the first folder that holds Media.dll, cursor.cur or hand.cur, and looks only at whether the file exists. If that copy is damaged, the game runs without sounds and pictures or without its cursor, even when a later folder holds a good copy.

For the media library and both cursors, start-up should use the first copy that can actually be read, in the existing folder order. Each refused copy of the library should be reported on stderr. If no copy of the library loads, the session should keep the error of the first one. GameSession::locate must keep its present answers.

GameSession::locate walks the folders in order and returns the first path for which QFileInfo::exists is true. That answers where a file is, but start() uses the answer as if it also meant that the file is usable. An existence test cannot tell a good Media.dll from a truncated one, and it even accepts a directory of that name.

The consequence shows in start(). It hands the single located path to PeResourceLibrary::fromFile, and if the result is not loaded it prints the error string and carries on. By then the remaining entries of folders_ are out of the picture, although the list exists so that a file can come from more than one place. The cursors have the same weakness, because cursors_.install receives one located path for the arrow and one for the hand.

Take folders A and B, where A/Media.dll is cut short and B/Media.dll is sound. Today locate returns A/Media.dll, fromFile leaves the library not loaded, one line goes to stderr, and media_ stays unusable for the whole run. With the new behaviour A/Media.dll is tried and refused, the same line goes to stderr, then B/Media.dll is tried and becomes media_. The sounds loaded immediately afterwards then come from a working library.

For the cursors, suppose A holds a good cursor.cur and an empty hand.cur, while B holds a good hand.cur. Today install gets both paths from A, so only the arrow can load and cursorsLoaded_ should be 1. Afterwards the arrow still comes from A, the hand comes from B, and the count should be 2. The two names are resolved independently, as they already are, so one bad file does not discard its good neighbour.

I do not want to teach locate itself to judge contents. It is a public static function with a documented contract, the first folder holding the name or else the name as it stands, and the tests call it with Media.dll and with Fonts/comic.ttf. It takes any relative name, so it has no way of knowing which reader should approve the file. Instead I separate the list of existing copies from the choice among them. A file-local copiesOf collects the copies in folder order, and locate returns the first of that list, which is the same path as today. The only difference inside locate is that it checks the remaining folders too, which costs a few extra file-system queries.

For the library, the right test is the load itself. PeResourceLibrary::fromFile already reports a missing or damaged file through isLoaded and errorString without throwing, so loadMedia can try each copy and return the first that loads. A separate validity check beforehand would parse the good file twice and could disagree with the real loader.

For the cursors I choose a path rather than pass in a decoded image, because GameCursors takes file names and loads them again when the screen's scale changes. readCursorFile returns nullopt for a damaged file or one without an image, which is exactly the question to ask. The accepted file is therefore read once for the check and again by install. Cursor files are small, so I accept that in exchange for leaving the GameCursors interface alone. install probably decodes through the same function, so the two should agree on what is readable.

The failure cases need care. When no folder has the file, copiesOf yields the bare relative name, so fromFile still gets the name it gets today and produces the same error. When several copies exist and all are damaged, loadMedia returns the first refused library, so media().errorString() still concerns the copy that has priority. readableCursor likewise falls back to the first copy, and install then sees the same path as before and fails in the same way.

Falling back must not hide the damage. If the message were printed only when the final library is not loaded, a broken copy in the first folder would go unnoticed as soon as a later one rescued the run. So the message moves into the loop and is printed for each refused copy, with its present wording. With one copy, or none, the output is one line as it is now; two damaged copies give two lines. The comment in start() also has to change, since damage is now examined there, although a library that cannot be had still does not stop the start.

Tests should pin down a damaged Media.dll in the first folder with a good one in the second, checking that media().isLoaded() is true and that fileName() points into the second folder. A second case with two differently damaged libraries should check that the first error is kept. For the cursors, a damaged hand.cur ahead of a good one should give cursorsLoaded() equal to 2. A case with good copies in both folders should confirm that the first folder still wins.

@@ -15,6 +15,55 @@
 
 namespace app
 {
+
+namespace
+{
+
+// Every copy of the file that the folders hold, in their order; just the name
+// as it stands when no folder has it. Never empty.
+QStringList copiesOf(const QString &relativeName, const QStringList &folders)
+{
+    QStringList copies;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(relativeName);
+        if (QFileInfo::exists(path))
+            copies << path;
+    }
+    if (copies.isEmpty())
+        copies << relativeName;
+    return copies;
+}
+
+// The first copy of the library that loads; each one refused on the way is
+// reported. When none loads, the first one refused, with its error.
+platform::PeResourceLibrary loadMedia(const QString &relativeName, const QStringList &folders)
+{
+    platform::PeResourceLibrary refused;
+    const QStringList copies = copiesOf(relativeName, folders);
+    for (const QString &copy : copies) {
+        platform::PeResourceLibrary library = platform::PeResourceLibrary::fromFile(copy);
+        if (library.isLoaded())
+            return library;
+        std::fprintf(stderr, "zentrika: %s\n", qPrintable(library.errorString()));
+        if (refused.errorString().isEmpty())
+            refused = library;
+    }
+    return refused;
+}
+
+// The first copy of the cursor file that holds a readable image; the first
+// copy when none does. A path, as the cursors are read again on a rescale.
+QString readableCursor(const QString &relativeName, const QStringList &folders)
+{
+    const QStringList copies = copiesOf(relativeName, folders);
+    for (const QString &copy : copies) {
+        if (platform::readCursorFile(copy))
+            return copy;
+    }
+    return copies.first();
+}
+
+} // namespace
 
 GameSession::GameSession(platform::IDisplayModes *display, platform::Sounds &sounds,
                          platform::ISoundPlayer *player, QStringList folders)
@@ -36,22 +85,16 @@
 
 QString GameSession::locate(const QString &relativeName, const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(relativeName);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return relativeName;
+    return copiesOf(relativeName, folders).first();
 }
 
 bool GameSession::start()
 {
     started_ = true;
-    // A missing or damaged library is not checked here: it shows up as
-    // silence, and as an error when a screen asks for a picture.
-    media_ = platform::PeResourceLibrary::fromFile(locate(QStringLiteral("Media.dll"), folders_));
-    if (!media_.isLoaded())
-        std::fprintf(stderr, "zentrika: %s\n", qPrintable(media_.errorString()));
+    // A damaged copy gives way to a good one in a later folder. Having none
+    // that loads does not stop the start: it shows up as silence, and as an
+    // error when a screen asks for a picture.
+    media_ = loadMedia(QStringLiteral("Media.dll"), folders_);
     markStep("media library");
 
     sounds_.setPlayer(player_);
@@ -65,8 +108,8 @@
     colours_.apply();
     markStep("colours");
 
-    cursorsLoaded_ = cursors_.install(locate(QStringLiteral("cursor.cur"), folders_),
-                                      locate(QStringLiteral("hand.cur"), folders_));
+    cursorsLoaded_ = cursors_.install(readableCursor(QStringLiteral("cursor.cur"), folders_),
+                                      readableCursor(QStringLiteral("hand.cur"), folders_));
     markStep("cursors");
 
     // Without a back end the game plays in a window and the display stays as it is.
